The preview page tests say nothing about the batch summary sheet, although a preview can switch between it and the record sheets. Please cover when a preview offers a summary, that switching it on puts the summary sheet on page one, and that switching it off brings the record sheets back. Otherwise a mistake there could leave users previewing the wrong sheet.

The opening comment of this test file lists what it checks: the member on each page, the page number and count, the batch block, the blank page and the pages a printer asks for. The batch summary is not in that list. PreviewPages declares hasSummary, showsSummary and showSummary, and its pageCount returns the summary's own count while the summary shows. The object therefore has two states, and these tests should pin down the switch between them.

The first thing to pin down is the condition for a summary. The header of PreviewPages states it as batch mode on and two or more members. I check both sides of each half: members 0 and 1 with batch mode on give true, while member 0 alone, no members, and members 0 and 1 with batch mode off all give false. The case of one member matters most, because an implementation that only looked at the batch flag would pass the case of two members and still be wrong. A small lambda keeps these four calls readable, and a table of named cases would be longer without saying more.

The second thing is the round trip. I take indices 1, 4 and 6, which hold G002, G005 and G007, in batch mode. Before the switch, showsSummary is false. After showSummary(true, ...), page 1 must carry the text from summarySheetTitle and must not carry 构件名称及编号：G002, the line that identifies the first record sheet. After showSummary(false, ...), pageCount must be 3 again, each page must name its own member exactly once, and the summary title must be gone. Today a fault that left the summary count or the summary drawing in place after switching back would not be caught here. With the new checks, it fails on the count or on the member names.

showSummary needs a QPainter for its metrics, while the page itself is drawn on the recording canvas. The page size is passed separately, so the image behind the painter can be small. A full A4 image at 600 dpi would cost well over a hundred megabytes for nothing. I only set its resolution to 23622 dots per metre, which is 600 dpi, so that it matches the resolution of the recording canvas.

I deliberately do not fix an exact page count for the summary, because that depends on the layout and on real font metrics; the only safe bound is at least 1. I also leave out calling showSummary(true, ...) on pages that have no summary, since the header does not say what should happen then. The title comes from summarySheetTitle instead of a copied literal, so the check follows the program's own text. That calls for including sheet/SummarySheet.h directly, and the opening comment has to mention the summary as well.

@@ -1,9 +1,11 @@
 // The pages of the print preview and of printing: which member each page shows, its page
-// number and count, the batch block, the blank page, and the pages a printer asks for.
+// number and count, the batch block, the batch summary, the blank page, and the pages a
+// printer asks for.
 #include "core/GbkText.h"
 #include "report/PreviewLayout.h"
 #include "report/PreviewPages.h"
 #include "sheet/PageNumbering.h"
+#include "sheet/SummarySheet.h"
 #include "tests/sheet/SheetFixture.h"
 #include <QImage>
 #include <QPainter>
@@ -74,6 +76,49 @@
         EXPECT_EQ(page.find(QStringLiteral("共3页 第%1页").arg(n)).size(), 2u);
         // The batch block belongs to page 1 alone.
         EXPECT_EQ(page.find(QStringLiteral("批检测信息：")).size(), n == 1 ? 1u : 0u);
+    }
+}
+
+TEST(PreviewPages, OnlyABatchOfTwoOrMoreMembersHasASummary) {
+    const ProjectInfo project{};
+    const auto hasSummary = [&](std::initializer_list<int> indices, bool batchMode) {
+        const PreviewPages pages(project, pick(sevenMembers(), indices), batchMode, kPassingBatch,
+                                 PrintSettings{});
+        return pages.hasSummary();
+    };
+    EXPECT_TRUE(hasSummary({0, 1}, true));
+    EXPECT_FALSE(hasSummary({0}, true));
+    EXPECT_FALSE(hasSummary({}, true));
+    EXPECT_FALSE(hasSummary({0, 1}, false));
+}
+
+TEST(PreviewPages, SummaryReplacesTheRecordSheetsUntilItIsSwitchedOff) {
+    const ProjectInfo project{};
+    PreviewPages pages(project, pick(sevenMembers(), {1, 4, 6}), true, kPassingBatch,
+                       countedPageNumbers());
+    EXPECT_FALSE(pages.showsSummary());
+
+    // The painter only supplies the metrics, so a small image at the canvas's 600 dpi will do.
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.setDotsPerMeterX(23622);
+    image.setDotsPerMeterY(23622);
+    QPainter metrics(&image);
+    pages.showSummary(true, metrics, kA4Width600, kA4Height600);
+    EXPECT_TRUE(pages.showsSummary());
+    EXPECT_GE(pages.pageCount(), 1);
+    const RecordingCanvas summary = drawn(pages, 1);
+    EXPECT_FALSE(summary.find(summarySheetTitle()).empty());
+    EXPECT_TRUE(summary.find(QStringLiteral("构件名称及编号：G002")).empty());
+
+    pages.showSummary(false, metrics, kA4Width600, kA4Height600);
+    EXPECT_FALSE(pages.showsSummary());
+    ASSERT_EQ(pages.pageCount(), 3);
+    const char* names[] = {"G002", "G005", "G007"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const RecordingCanvas page = drawn(pages, n);
+        only(page, QStringLiteral("构件名称及编号：") + names[n - 1]);
+        EXPECT_TRUE(page.find(summarySheetTitle()).empty());
     }
 }
 
